A script has no built-in way to check whether a host object has a property before it reads it, or to read a property whose name it holds in a string. Please add built-in functions `isProperty` and `getProperty`, each taking a value and a property name in any case. A missing property should give false from the first and an "Unknown property" error from the second.

The constructor registers two built-ins, `bitmap` and `close`. Neither helps a script that wants to know whether an object has a property, or that holds the property name in a string. Such a script has to write the property name into its text and hope the object accepts it. The objects can already answer the question: `ScriptBitmap::GetProperty` takes a name and an output value and returns a bool. What is missing is a way for a script to reach that answer.

I want both functions rather than only `isProperty`. A check on a name held in a string is of little use if the script cannot then read the property by the same string. Both need the same lookup, so it goes into one helper, `find_property`, which returns the bool and fills the output value. They can be free functions next to `close_bitmap`, because they need only their arguments and nothing from the runner. Going through `GetProperty` also means that any host object works, not just bitmaps, and that no separate list of property names has to be kept.

Case needs care. The comment above `ScriptBitmap::GetProperty` says that names arrive lower-cased, but a string argument keeps the case the script wrote. The helper therefore lowers the string before it asks the object. Without that, `getProperty bm "Width"` would fail although `Width` matches as a written property. A value that holds no host object, such as an integer, has no properties here: `isProperty` returns false and `getProperty` raises. The second argument is read through `AsString`, so something that is not a string should probably raise a conversion error instead of counting as a missing property.

Take `bm` as the result of `bitmap 640 480`. Under the present constructor neither new name is registered, so calling one probably fails as a call on an undefined value. With the new functions, `isProperty bm "Width"` gives true and `getProperty bm "Width"` gives 640. For `"Depth"`, `isProperty` gives false and `getProperty` raises `Unknown property: "depth" in BitMap`. That message leaves out the line number, because the code that evaluates calls probably appends it to a function's `ScriptError`; this should be checked so that the line appears exactly once.

The opening comment names the functions registered at construction, so it has to list the new ones too. The one visible side effect is that a fresh runner now holds functions under these two names. Hosts register their own functions through `SetGlobal` after construction, and they can still replace either one. Tests should pin down both answers of `isProperty` on a bitmap, a mixed-case name, an integer as the first argument, the 640 read back by `getProperty`, and the error text for a missing property. A test with a property that holds false would also be worthwhile, since `isProperty` must report that the property exists, not what it contains.

@@ -2,7 +2,8 @@
  * Holds the script globals and runs parsed statements against them. Execute parses the whole text,
  * Run handles each statement, and Eval walks the expressions: variables come from globals_, $paths
  * from the node resolver, and calls from registered ScriptFunction values. The bitmap and close
- * functions are registered at construction.
+ * functions are registered at construction, and so are isProperty and getProperty, which look a
+ * property up by a name held in a string.
  */
 #include "standalone/script/script_runner.h"
 
@@ -50,6 +51,33 @@
     return ScriptValue(true);
 }
 
+// Looks up the property of the first argument that the second one names. Objects expect lower-case
+// names, but a string keeps the case the script wrote, so it is lowered here. A value that is not
+// a host object has no properties.
+bool find_property(const ScriptArgs& a, ScriptValue& out) {
+    const std::string name = lower(a.positional[1].AsString());
+    const auto* obj = std::get_if<std::shared_ptr<ScriptObject>>(&a.positional[0].v);
+    return obj != nullptr && *obj && (*obj)->GetProperty(name, out);
+}
+
+// Tells whether the property exists, whatever its value is.
+ScriptValue is_property(const ScriptArgs& a) {
+    a.Expect("isProperty", 2);
+    ScriptValue ignored;
+    return ScriptValue(find_property(a, ignored));
+}
+
+// A missing property raises; the line is left to the caller, as for every registered function.
+ScriptValue get_property(const ScriptArgs& a) {
+    a.Expect("getProperty", 2);
+    ScriptValue out;
+    if (!find_property(a, out)) {
+        throw ScriptError("Unknown property: \"" + lower(a.positional[1].AsString()) + "\" in " +
+                          a.positional[0].TypeName());
+    }
+    return out;
+}
+
 } // namespace
 
 // Only width and height are readable; names arrive lower-cased, so Width matches too.
@@ -68,6 +96,8 @@
 ScriptRunner::ScriptRunner() {
     SetGlobal("bitmap", ScriptFunction(make_bitmap));
     SetGlobal("close", ScriptFunction(close_bitmap));
+    SetGlobal("isProperty", ScriptFunction(is_property));
+    SetGlobal("getProperty", ScriptFunction(get_property));
 }
 
 // Global and SetGlobal both lower-case the name, so case never splits a variable. Run writes
